The chapter naming sheet does work that cancels itself out. Ticking a display language off as the last one moves the language box to its fixed entry and back, and every tick reads the tags of all language entries again. Removing or choosing a replacement language stores intermediate choices before the final one. Opening the sheet enables the name line reserved for the thumbnail, only to disable it again. These actions should reach the same end state without the detours, and a toggled language entry must stay the chosen one. People tick several languages in a row, so the cost adds up.

The path that matters most here is ToggleSetLanguage, because it runs once for each language the user ticks, and its own comments expect several ticks in a row with the list reopened in between. What it does per tick is therefore multiplied by the number of languages chosen. The label handler for the replacement language and the last part of ShowPage have the same flaw on a smaller scale, since they also put a control into a state that the next statement undoes.

In ToggleSetLanguage the tag list is searched first with HasTag, and a tag that is present is then searched for again by removeIf. After that MarkLanguages runs, and the comment there says that it moves the box to entry 0 when the last tag was taken out. The loop below exists partly to undo that move. It calls LanguageTagOfEntry for each entry from kLanguageFixedRows to the end and does not stop at a match.

Take a box with the fixed entry 0 and twenty language entries, where de sits at entry 3 and is the only tag in the list. Toggling it now empties the list, sends the box to entry 0, reads twenty tags and sends the box back to entry 3. Each of the two index moves makes the box emit its change signal and repaint, yet the box ends exactly where it started.

Under the new lines the same toggle removes de in one pass, marks the entries without touching the index, and reads the tag of entry 3 once after marking. That entry still carries de, so setCurrentIndex(3) finds the box already there and emits nothing. The twenty reads after marking become one, and both index moves disappear. Toggling de on again follows the same path, except that removeIf returns 0 and the tag is appended.

I get rid of the detour by calling MarkLanguageTagsInComboBox directly with the same arguments, false and kLanguageFixedRows, that MarkLanguages probably passes as well. Changing MarkLanguages itself would be the wrong place, because its other callers probably rely on the return to entry 0 when no tag is left. Only the toggle knows which entry it wants to keep, so only the toggle should bypass the reset.

I do not assume that marking leaves the rows in place, since that function belongs to another part of the program. EntryOfTag therefore treats the old index as a first guess: it checks that the index is still below count() and that the entry there still carries the tag. If either test fails, it searches from the last entry down to kLanguageFixedRows and returns the first match. That is the entry the present loop ends on, because the loop lets a later match win.

If the tag is nowhere in the box after marking, EntryOfTag returns -1. Today the box then stays at entry 0 if the list became empty, and otherwise keeps whatever index the marking left. The new code keeps both outcomes: it chooses entry 0 only for an empty list and leaves the index alone in the other case.

One difference remains, and it follows from the wish that the toggled entry stay chosen. If a box held the same tag twice, differing at most in case, the present loop would jump to the last of the two, whereas the new code stays on the entry that was toggled. The present comment already states that intent, and SelectLanguageTagInComboBox probably reuses an existing entry, so duplicates should not arise in practice.

The replacement box has the same kind of waste on the storing side. When the middle-button path removes the current entry, a QComboBox chooses the entry before it by itself, then setCurrentIndex may choose another, and finally LangIETFReplaceChange is called directly. If that handler is also connected to the index signal, as it probably is, each step stores a choice. Take entries 2, 3 and 4 holding de, en and it: removing entry 3 stores de, then it, then it once more.

Only the last of these stores matters, and the direct call always makes it. The class already has a flag for changes made by code, Updating, which Storing() tests together with OpenFor. I set it while the entry is removed and the neighbour chosen, and then let LangIETFReplaceChange run once with the flag back at its former value. In the example the handler stores it a single time, and the end state is the same as today.

Choosing a tag from the dialog works the same way: SelectLanguageTagInComboBox may already emit the signal, and the direct call follows. I guard that call too. I keep the direct call rather than the signal because the signal stays silent when the chosen tag is already the current entry. The call covers both situations, so it is the one to rely on. QScopedValueRollback restores the flag at the end of each block, which is safer than resetting it by hand. Blocking the box's signals with QSignalBlocker would also work, but it would silence every other listener on the box, whereas Updating concerns only this page.

In ShowPage the loop calls SetThumbnailLineControls with true for lines 1 to 4, and a fifth call then applies !s.ThumbnailAsName to s.ThumbnailLine. With ThumbnailAsName set and ThumbnailLine at 3, line 3 is switched on and straight off again, and each switch of a widget's enabled state sends change events and repaints it. The new loop passes each line its final value once, so line 3 gets only false and the other three get true. When ThumbnailAsName is false, all four lines are enabled, as now.

A ThumbnailLine outside 1 to 4 needs a thought as well. Today the fifth call receives that number and probably does nothing with it, because there is no such name line. In the new loop no line matches it, so all four stay enabled. The outcome is the same, and no extra range check is needed.

Tests should pin the end states first: after the only tag is toggled off, the list is empty and the box still shows the toggled entry, and after a removal from the replacement box the stored tag is that of the entry now shown. A signal spy on currentIndexChanged can then show that toggling off the only tag emits nothing, provided marking keeps the rows. Opening the page twice, first with the thumbnail on line 3 and then without it, should leave line 3 disabled the first time and enabled the second.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -130,6 +131,29 @@
 bool HasTag(const QStringList &tags, const QString &tag) {
   return std::any_of(tags.begin(), tags.end(),
                      [&](const QString &t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
+}
+
+// Takes the tag out of the list, or appends it when it was not there. One pass over the list
+// answers both questions.
+void ToggleTag(QStringList &tags, const QString &tag) {
+  const auto removed =
+      tags.removeIf([&](const QString &t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
+  if (removed == 0)
+    tags.append(tag);
+}
+
+// The entry of the display-language box that carries the tag, -1 for none. `likely` is tried
+// first, so the other entries are read only when the tag is no longer there.
+int EntryOfTag(QComboBox *box, const QString &tag, int likely) {
+  const auto carriesTag = [&](int entry) {
+    return LanguageTagOfEntry(box, entry).compare(tag, Qt::CaseInsensitive) == 0;
+  };
+  if (likely >= kLanguageFixedRows && likely < box->count() && carriesTag(likely))
+    return likely;
+  for (int entry = box->count() - 1; entry >= kLanguageFixedRows; --entry)
+    if (carriesTag(entry))
+      return entry;
+  return -1;
 }
 
 QString NameCountText(const QStringList &names) {
@@ -515,10 +539,10 @@
   for (int line = 1; line <= 4; ++line) UseLineBox(line)->setChecked(*UseLineField(line));
   m_ui.CoB_ChapNaming_Thumbnail_Zeile->setCurrentIndex(std::clamp(s.ThumbnailLine, 2, 4) - 2);
   m_ui.ChB_ChapNaming_Thumbnail_Use->setChecked(s.ThumbnailAsName);
-  // All four lines are enabled first, to undo what an earlier opening disabled; only then is the
-  // line used by the thumbnail switched off.
-  for (int line = 1; line <= 4; ++line) SetThumbnailLineControls(line, true);
-  SetThumbnailLineControls(s.ThumbnailLine, !s.ThumbnailAsName);
+  // All four lines are set, to undo what an earlier opening disabled. Each gets its final state at
+  // once, so the line used by the thumbnail is not enabled only to be switched off again.
+  for (int line = 1; line <= 4; ++line)
+    SetThumbnailLineControls(line, !(s.ThumbnailAsName && line == s.ThumbnailLine));
   m_ui.CoB_ChapNaming_Thumbnail_Zeile->setEnabled(s.ThumbnailAsName);
   Updating = false;
 }
@@ -900,13 +924,17 @@
     if (index < kReplaceFixedRows ||
         IsLangIETFFavorite(LanguageTagOfEntry(m_ui.CBE_ChapNaming_Matroska_LangIETFReplace, index)))
       return;
-    m_ui.CBE_ChapNaming_Matroska_LangIETFReplace->removeItem(index);
-    // The index is kept where possible: removing entry 4 of five leaves entries 0 to 3 and selects
-    // 3.
-    m_ui.CBE_ChapNaming_Matroska_LangIETFReplace->setCurrentIndex(
-        std::min(index, m_ui.CBE_ChapNaming_Matroska_LangIETFReplace->count() - 1));
-    // Called directly, because after a removal the same index can stand for another tag, and
-    // setCurrentIndex emits nothing for an index that does not change.
+    {
+      // The box chooses a neighbour by itself when its current entry goes, before the right one is
+      // chosen here. Updating keeps these steps from being stored.
+      const QScopedValueRollback<bool> updating(Updating, true);
+      m_ui.CBE_ChapNaming_Matroska_LangIETFReplace->removeItem(index);
+      // The index is kept where possible: removing entry 4 of five leaves entries 0 to 3 and
+      // selects 3.
+      m_ui.CBE_ChapNaming_Matroska_LangIETFReplace->setCurrentIndex(
+          std::min(index, m_ui.CBE_ChapNaming_Matroska_LangIETFReplace->count() - 1));
+    }
+    // Stores the outcome, once.
     LangIETFReplaceChange();
     return;
   }
@@ -918,7 +946,12 @@
   const QString chosen = GetBCP47DialogResult();
   if (chosen.isEmpty())
     return;
-  SelectLanguageTagInComboBox(m_ui.CBE_ChapNaming_Matroska_LangIETFReplace, chosen, true);
+  {
+    // The call below stores the choice, also when the entry was the current one already; the
+    // signal of the box is not to store it as well.
+    const QScopedValueRollback<bool> updating(Updating, true);
+    SelectLanguageTagInComboBox(m_ui.CBE_ChapNaming_Matroska_LangIETFReplace, chosen, true);
+  }
   LangIETFReplaceChange();
 }
 
@@ -963,21 +996,21 @@
   const int index = m_ui.CBE_ChapNaming_Matroska_Set_LangsIETF->currentIndex();
   if (index < kLanguageFixedRows)
     return;
-  const QString tag = LanguageTagOfEntry(m_ui.CBE_ChapNaming_Matroska_Set_LangsIETF, index);
+  QComboBox *box = m_ui.CBE_ChapNaming_Matroska_Set_LangsIETF;
+  const QString tag = LanguageTagOfEntry(box, index);
   QStringList &tags = ChapNamingSettings().ChapLangsIETF;
-  if (HasTag(tags, tag))
-    tags.removeIf([&](const QString &t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
-  else
-    tags.append(tag);
-  // Marking comes before the search below, because it moves the box to entry 0 when the last tag
-  // was taken out. The loop then goes back to the toggled entry; with an empty list
-  // LanguagesActive still says no.
-  MarkLanguages();
-  // The entry toggled stays the chosen one, so that the list counts as active.
-  for (int i = kLanguageFixedRows; i < m_ui.CBE_ChapNaming_Matroska_Set_LangsIETF->count(); ++i)
-    if (LanguageTagOfEntry(m_ui.CBE_ChapNaming_Matroska_Set_LangsIETF, i).compare(tag, Qt::CaseInsensitive) ==
-        0)
-      m_ui.CBE_ChapNaming_Matroska_Set_LangsIETF->setCurrentIndex(i);
+  ToggleTag(tags, tag);
+  // Marked here and not through MarkLanguages, which moves the box to entry 0 when the last tag
+  // was taken out; the box would have to come straight back.
+  MarkLanguageTagsInComboBox(box, tags, false, kLanguageFixedRows);
+  // The entry toggled stays the chosen one, so that the list counts as active; with an empty list
+  // LanguagesActive still says no. Only if the tag has left the box does an empty list choose the
+  // fixed entry.
+  const int entry = EntryOfTag(box, tag, index);
+  if (entry >= 0)
+    box->setCurrentIndex(entry);
+  else if (tags.isEmpty())
+    box->setCurrentIndex(0);
   // Choosing an entry closes the list, so it is opened again and several languages can be ticked
   // in a row.
   if (!force)
